OutputFile and StagingFolder each carry their own version of the same job: picking a short unused name, creating something exclusively under it, trying again when the name is taken, and reporting a failure. The attempt limit and the name pattern are therefore written down twice and can drift apart. Both constructors also empty a path before throwing, and both destructors test for that empty path, although it cannot occur in a finished object. Please keep the naming and retry rule in one place and drop the needless empty state. Names, attempt count and error messages must stay as they are.

The OutputFile and StagingFolder constructors run the same loop. Each starts with `error` set to EEXIST, makes up to 16 attempts, builds a path ending in `.kmbrep-` plus `fs::uniqueName()`, and goes on only while the system answers EEXIST. Only three things differ: the text in front of the name, the call that creates the entry (`fs::createExclusive` or `fs::createDirectory`), and the name given to `cannotWrite`. A change to the limit or to the pattern has to be made twice today, and the comment that explains the short name stands only in the OutputFile constructor.

The second awkwardness follows from how the loop is written. Because it assigns the member on each attempt, a failed constructor is left with a path that was never created, so it clears the member before it calls `cannotWrite`. The destructors then check for an empty path. That check has no effect: when a constructor throws, C++ does not run the destructor of that object, and when the constructor returns, the member holds the path that was created. The clearing and the checks suggest a half-made state that no caller can ever hold.

I put the loop into one function in the anonymous namespace, `createUnique`, which takes exactly those three differences as parameters and returns the path it created. It throws through `cannotWrite` itself, so it returns only after a success. A plain function pointer is enough for the creating call, since both `fs` functions take a `const std::string&` and return an int error number. A template or `std::function` would add nothing here. A shared base class would be heavier and would also mean touching the header, which two constructors with a common loop do not justify.

With a function that either returns a valid path or throws, both members can be set in the initialiser lists. This relies on declaration order: `_target` has to be initialised before `_temp`, and `_dir` before `_folder`. The header declares them in that order. The order of the checks also stays the same, because `checkedTarget(path)` still runs before anything is created, so a bad target is refused before a temporary exists.

The prefix needs some care. OutputFile passes `folderOf(_target)`, to which the name is appended directly, as now. StagingFolder currently calls `joined(_dir, ".kmbrep-" + ...)`, and `joined` adds a slash only when the folder is not empty. Passing `joined(_dir, "")` gives the same leading text in both cases, so the pattern itself can live in the shared function alone.

Take `_dir` equal to `out` and suppose `fs::uniqueName()` returns `a1`. The present lines produce `out/.kmbrep-a1`. With the new lines the prefix is `out/` and the result is again `out/.kmbrep-a1`. For an empty `_dir` the prefix is empty and both give `.kmbrep-a1`. If creation fails with EACCES, the loop stops after that first attempt in both forms, and `cannotWrite` receives `out`, or `.` for the empty folder. If every attempt answers EEXIST, both forms give up after the sixteenth and report EEXIST.

The destructors become simpler without doing anything different. OutputFile removes its temporary unless `_committed` is set, and StagingFolder goes straight to removing the staged names and then the folder. I am relying on nothing else emptying `_temp` or `_folder` after construction. Both are private, and copying is deleted for both classes, so no moved-from object with an empty path can arise either.

Callers should notice nothing, since the constructor signatures and messages do not change. A test should pin down that an OutputFile destroyed without a commit leaves no entry starting with `.kmbrep-` beside the target, and that a destroyed StagingFolder leaves none in its folder. It should also check that constructing either in a folder that does not exist throws ToolError naming the path as the user gave it, and that a StagingFolder made with an empty string works in the current folder.

@@ -38,6 +38,22 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
+// Creates something new at prefix + a short name of its own and returns its
+// path. The name is short so that any target name the system allows leaves
+// room for it; `create` must fail with EEXIST when the name is taken, so no
+// two writers share it. A failure is reported as one to write `shown`.
+std::string createUnique(const std::string& prefix, int (*create)(const std::string&), const std::string& shown) {
+  constexpr int kAttempts = 16;
+  std::string path;
+  int error = EEXIST;
+  for (int i = 0; i < kAttempts && error == EEXIST; ++i) {
+    path = prefix + ".kmbrep-" + fs::uniqueName();
+    error = create(path);
+  }
+  if (error) cannotWrite(shown, error);
+  return path;
+}
+
 struct Move {
   std::string from;
   std::string to;
@@ -73,23 +89,13 @@
 
 }  // namespace
 
-OutputFile::OutputFile(const std::string& path) : _path(path), _target(checkedTarget(path)) {
-  // A short name of its own, so that any target name the system allows
-  // leaves room for it; created exclusively, so no two writers share it.
-  constexpr int kAttempts = 16;
-  int error = EEXIST;
-  for (int i = 0; i < kAttempts && error == EEXIST; ++i) {
-    _temp = folderOf(_target) + ".kmbrep-" + fs::uniqueName();
-    error = fs::createExclusive(_temp);
-  }
-  if (error) {
-    _temp.clear();
-    cannotWrite(_path, error);
-  }
-}
+OutputFile::OutputFile(const std::string& path)
+    : _path(path),
+      _target(checkedTarget(path)),
+      _temp(createUnique(folderOf(_target), fs::createExclusive, _path)) {}
 
 OutputFile::~OutputFile() {
-  if (!_committed && !_temp.empty()) fs::removeFile(_temp);
+  if (!_committed) fs::removeFile(_temp);
 }
 
 void OutputFile::sync() const {
@@ -118,21 +124,10 @@
   for (OutputFile* out : outputs) out->_committed = true;
 }
 
-StagingFolder::StagingFolder(const std::string& dir) : _dir(dir) {
-  constexpr int kAttempts = 16;
-  int error = EEXIST;
-  for (int i = 0; i < kAttempts && error == EEXIST; ++i) {
-    _folder = joined(_dir, ".kmbrep-" + fs::uniqueName());
-    error = fs::createDirectory(_folder);
-  }
-  if (error) {
-    _folder.clear();
-    cannotWrite(_dir.empty() ? "." : _dir, error);
-  }
-}
+StagingFolder::StagingFolder(const std::string& dir)
+    : _dir(dir), _folder(createUnique(joined(_dir, ""), fs::createDirectory, _dir.empty() ? "." : _dir)) {}
 
 StagingFolder::~StagingFolder() {
-  if (_folder.empty()) return;
   for (const std::string& name : _names) fs::removeFile(joined(_folder, name));
   fs::removeDirectory(_folder);
 }
